In the Touch section art test, the rule for which control rows a FOH or MON page offers is written out twice: once in the check of drawn faces and again in the helper that excuses overlapped rectangles. The two can drift apart and weaken the test. State the rule once, keeping every check and message. Failures may be reported in a different order.

DrawnPagesShowAFaceUnderEveryControl needs to know which click rows of a page's kind the current variant offers. It answers that in its own loop, by skipping rows whose table is not LT_CLICK or whose kind is not p.kind and then branching on OnVariant. CoveredByShownControl answers the same question again with its own copy of those three conditions, and it walks the rows of the layout, up to the first hit, for each row that is left out. If someone changed the selection in one place only, the test could excuse a stray face because of a control that the main loop does not regard as offered.

I want one function, PageControls, that returns the click rows of a kind which a variant either offers or leaves out, chosen by a bool. The test takes the offered rows once, checks their faces, and then goes through the rows left out, comparing each with that same offered list. A smaller step would be a shared predicate called from both places, but the single loop would still mix two unrelated checks in an if/else and need a counter. With a list, the counter becomes a plain check that the list is not empty. LayoutRow is a small plain record, so copying the rows costs little in a test.

The thresholds have to stay exactly as they are. An offered control with the rectangle 0,0 to 9,9 has an area of 100, because the edges are inclusive, so it needs at least 10 differing pixels both before and after. One that measures 100 by 40 has an area of 4000, and std::min caps the demand at 300 in both forms.

The overlap rule also keeps its edges. Take a control left out of the variant at 10,10 to 29,27 and an offered one at 29,10 to 48,27. They share column 29, Intersects is true, and the first rectangle is not checked, today and afterwards. If the offered one starts at column 30 instead and nothing else touches the first, Intersects is false and the test demands 0 differing pixels, again in both forms. Intersects itself stays untouched, and std::any_of stops at the first hit just as the early return does now.

What does change is the order of reports when something fails: the check for an empty page comes first, then all offered controls, then those left out, instead of following the order of the rows. The message texts stay the same, with the action name and the corner now built by a small lambda that both loops use. PageControls returns a std::vector, so I include that header directly. No new case is needed, since the same rectangles are still compared against the same limits; the test should simply keep passing for every page in both variants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/skin/skin_art.h"
 #include "tools/skin/skin_catalogue.h"
@@ -42,10 +43,12 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool CoveredByShownControl(const ModuleLayout& layout, int32_t kind, const LayoutRect& rect, bool mon) {
+// The control rows of one kind that the FOH or MON page offers, or else those it leaves out.
+std::vector<LayoutRow> PageControls(const ModuleLayout& layout, int32_t kind, bool mon, bool offered) {
+  std::vector<LayoutRow> controls;
   for (const LayoutRow& r : layout.rows)
-    if (r.table == LT_CLICK && r.kind == kind && OnVariant(r, mon) && Intersects(r.rect, rect)) return true;
-  return false;
+    if (r.table == LT_CLICK && r.kind == kind && OnVariant(r, mon) == offered) controls.push_back(r);
+  return controls;
 }
 
 TEST(TouchSectionArt, EveryPageHasItsFohAndMonBitmapHoldingItsRows) {
@@ -91,21 +94,23 @@
           for (int x = r.left; x <= r.right; ++x) n += drawn.At(x, y) != without.At(x, y);
         return n;
       };
-      int controls = 0;
-      for (const LayoutRow& r : p.layout->rows) {
-        if (r.table != LT_CLICK || r.kind != p.kind) continue;
+      auto where = [](const LayoutRow& r) {
+        return std::string(r.action) + " at " + std::to_string(r.rect.left) + "," + std::to_string(r.rect.top);
+      };
+      const std::vector<LayoutRow> offered = PageControls(*p.layout, p.kind, mon, true);
+      EXPECT_FALSE(offered.empty());
+      for (const LayoutRow& r : offered) {
         const int area = (r.rect.right - r.rect.left + 1) * (r.rect.bottom - r.rect.top + 1);
-        const std::string where = std::string(r.action) + " at " + std::to_string(r.rect.left) + "," +
-                                  std::to_string(r.rect.top);
-        if (OnVariant(r, mon)) {
-          ++controls;
-          // A tenth of the rectangle; the long fader and slider slots are thin, 300 pixels do.
-          EXPECT_GE(differing(r.rect), std::min(area / 10, 300)) << where << ": too few pixels from its face";
-        } else if (!CoveredByShownControl(*p.layout, p.kind, r.rect, mon)) {
-          EXPECT_EQ(differing(r.rect), 0) << where << ": a face of a control this variant does not offer";
+        // A tenth of the rectangle; the long fader and slider slots are thin, 300 pixels do.
+        EXPECT_GE(differing(r.rect), std::min(area / 10, 300)) << where(r) << ": too few pixels from its face";
+      }
+      for (const LayoutRow& r : PageControls(*p.layout, p.kind, mon, false)) {
+        const bool covered = std::any_of(offered.begin(), offered.end(),
+                                         [&](const LayoutRow& o) { return Intersects(o.rect, r.rect); });
+        if (!covered) {
+          EXPECT_EQ(differing(r.rect), 0) << where(r) << ": a face of a control this variant does not offer";
         }
       }
-      EXPECT_GT(controls, 0);
     }
   }
 }
